In the table of box keys, many rules spell out the same function again and again, with only the field changed. This affects the IP address and text keys that go into the configuration record, the four per-printer keys, and the fault keys that take a chance, a 0-or-1 flag or a bounded number. A slip in one copy is easy to miss. Each of these kinds should have its behaviour stated once, so that a row shows just the key, its form and the field it sets. Accepted values, refusals, help texts and key order must stay as they are.

The table of box keys gives each key a name, a form and a function that applies a value to the draft. For most of the rows I am looking at, that function is a lambda whose only informative part is one field name. The rest is the same parameter list, the same return and the same helper call, repeated from row to row.

The printer rows are the worst case. `printer<n>_display` and `printer<n>_id` both run `unescape` on the value and store it in the entry at `n - 1`. They differ only in whether the target is `display` or `identification`. `printer<n>_l1` and `printer<n>_l2` each declare a `std::uint16_t`, parse into it with the bounds 0 and 65535, return false on failure, and then store it in `displayLength` or `identificationLength`.

The risk in this shape is a copied row that keeps the wrong field. If the `_l2` lambda stored into `displayLength`, it would compile, and nothing in the layout would make the mistake stand out. The comments suffer too: the explanation of why `n - 1` is a safe index stands in the display rule alone, although the other three printer rules rely on it just as much.

The record keys have a milder form of the same problem. `recordIp` and `recordText` already hold the logic, but they take the record and an offset. Each row therefore needs a lambda whose whole job is to pass `d.box.record` and one constant. The fault rows do likewise with `chanceInto`, `flagInto` and `intInto`, each time on a member of `d.box.faults`.

`KeyRule::apply` is a plain function pointer taking `Draft&`, an `int` and the value, and returning `bool`. A specialization of a function template with that signature converts to it just as a captureless lambda does. I can therefore move the part that varies into a template argument and write the specialization directly in the row, without touching the `KeyRule` type.

For the record keys the varying part is the offset, so `recordIp` and `recordText` become templates on a `std::size_t` and take the draft themselves. For printers and faults the varying part is a member, so the argument is a pointer to member: of `PrinterSpec` for `printerText` and `printerLength`, and of `FaultSpec` for `faultChance`, `faultFlag` and `faultNumber`. The last one also takes the upper limit, because the lower bound is 0 in all of its rows while the upper bound varies between 1024, 60000 and 100000.

The other route the code suggests is more macros in the manner of `BYTE_KEY`. That would shorten the rows as well, but a macro accepts any expression as its field and hides the lambda from the reader. A pointer to member carries its type: `faultChance` accepts only a `double` member of `FaultSpec`, so naming `silent` there fails to compile. `BYTE_KEY` itself can stay, since its fields are spread over the draft, the box and single bytes of the record, which no single member pointer type covers.

I also considered describing each key by an enumerated kind plus an offset and limits, with one interpreter for all of them. That would change `KeyRule`, which is declared in the header and used by the description reader through `ruleFor`. It would also fit badly with rows that have logic of their own, such as `firmware_order`, which compares names. Those rows should keep their lambdas, because their bodies are not copies of anything.

Take the value `192.168.1.50` for `ip`. At present the lambda calls `recordIp` with `d.box.record` and `record::IpAddress`. `ipInto` fills the four bytes, `setIPv4` writes them at that offset, and the rule returns true. With the template, `recordIp<record::IpAddress>` does the same steps in the same order with the same offset. A value that `ipInto` refuses still returns false before `setIPv4` is reached, so the record is left alone.

Take `printer3_id` as the second example, where the rule gets `n` as 3. Today the unescaped text goes to `d.box.printers[2].identification` and the rule returns true. `printerText<&PrinterSpec::identification>` computes the same index, 2, and assigns the same string to the same member. The text keys of the record keep their limit as well: a 16-character `snmp_contact` fails the `v.size() > 15` test and is refused, while 15 characters pass.

The two printer lengths need some care, because their targets are `std::optional<std::uint16_t>`. I keep the local 16-bit variable and assign to the optional only after a successful parse. A refused value therefore leaves the override unset, as it does now. Parsing straight into the optional would need no different helper, since `intInto` takes any target type that a number converts to, but it would gain nothing.

The comments have to move with the code. The remark that `n` runs from 1 to 5 and that `loadLan` sizes the list to five belongs beside `printerText`, and the one about a length never being checked against its text belongs at `printerLength`, where it covers both lengths. The forms are literals that an error message and `--help` display, so they must stay character for character, and the rows must keep their order because the help follows it.

No caller has to change. The reader obtains a rule from `ruleFor` and calls `apply` through the pointer, so it cannot tell a lambda from a template specialization. The new functions sit beside the other helpers ahead of the table, so they add nothing to the header's interface.

A test of this should pin the pairing of key and field, since that is the one thing that could go wrong here. Giving `printer2_l1` and `printer2_l2` different numbers, and the three fault chances `fault_drop`, `fault_duplicate` and `fault_garble` different values, would expose any crossed member. Values at the limit and one above it for `fault_truncate`, 1024 and 1025, and for `fault_firmware_stop_after`, 100000 and 100001, would confirm that each row kept its own bound.

@@ -86,19 +86,20 @@
         target = {Byte(*a >> 24), Byte(*a >> 16), Byte(*a >> 8), Byte(*a)};
     return a.has_value();
 }
-bool recordIp(ConfigRecord& rec, std::size_t offset, const std::string& v) {
+// These two are applied by the table directly: Offset is where the field starts in the record.
+template <std::size_t Offset> bool recordIp(Draft& d, int, const std::string& v) {
     std::array<Byte, 4> a{};
     if (!ipInto(a, v))
         return false;
-    setIPv4(rec, offset, a);
-    return true;
-}
-bool recordText(ConfigRecord& rec, std::size_t offset, const std::string& v) {
+    setIPv4(d.box.record, Offset, a);
+    return true;
+}
+template <std::size_t Offset> bool recordText(Draft& d, int, const std::string& v) {
     // A value longer than 15 characters is refused rather than cut, unlike the device key, and an
     // accepted value goes into a field 16 bytes wide.
     if (v.size() > 15)
         return false;
-    setText(rec, offset, 16, v);
+    setText(d.box.record, Offset, 16, v);
     return true;
 }
 bool chanceInto(double& target, const std::string& v) {
@@ -175,6 +176,35 @@
     return true;
 }
 
+// The fault keys that differ only in the member of FaultSpec they set; a number runs from 0 to Hi.
+template <double FaultSpec::*Field> bool faultChance(Draft& d, int, const std::string& v) {
+    return chanceInto(d.box.faults.*Field, v);
+}
+template <bool FaultSpec::*Field> bool faultFlag(Draft& d, int, const std::string& v) {
+    return flagInto(d.box.faults.*Field, v);
+}
+template <int FaultSpec::*Field, long Hi> bool faultNumber(Draft& d, int, const std::string& v) {
+    return intInto(d.box.faults.*Field, v, 0, Hi);
+}
+
+// The keys of printer n. ruleFor gives n from 1 to 5, and loadLan sizes printers to five before any
+// key is applied, so n - 1 always indexes an entry. Afterwards loadLan cuts the list to the highest
+// n that a printer key used.
+template <std::string PrinterSpec::*Field> bool printerText(Draft& d, int n, const std::string& v) {
+    d.box.printers[std::size_t(n - 1)].*Field = unescape(v);
+    return true;
+}
+// The length is stored as given and never checked against the text it belongs to, so a description
+// can make the box report a wrong one.
+template <std::optional<std::uint16_t> PrinterSpec::*Field>
+bool printerLength(Draft& d, int n, const std::string& v) {
+    std::uint16_t x = 0;
+    if (!intInto(x, v, 0, 65535))
+        return false;
+    d.box.printers[std::size_t(n - 1)].*Field = x;
+    return true;
+}
+
 // Makes a rule for a key whose value is one byte stored straight into the given field; the port or
 // printer number is ignored.
 #define BYTE_KEY(key, field) {key, "a number 0-255", [](Draft& d, int, const std::string& v) { return byteInto(field, v); }}
@@ -201,7 +231,7 @@
          return true;
      }},
     {"name", "text of up to 15 characters (the server name; default: the section name)",
-     [](Draft& d, int, const std::string& v) { return recordText(d.box.record, record::AliasName, v); }},
+     recordText<record::AliasName>},
     BYTE_KEY("vendor", d.box.vendor),
     BYTE_KEY("devicetype", d.box.deviceType),
     BYTE_KEY("servertype", d.box.serverType),
@@ -215,17 +245,13 @@
     BYTE_KEY("model", d.model),
     BYTE_KEY("version", d.version),
     BYTE_KEY("revision", d.revision),
-    {"ip", "an IPv4 address, as 192.168.1.50",
-     [](Draft& d, int, const std::string& v) { return recordIp(d.box.record, record::IpAddress, v); }},
-    {"mask", "an IPv4 address, as 255.255.255.0",
-     [](Draft& d, int, const std::string& v) { return recordIp(d.box.record, record::SubnetMask, v); }},
-    {"gateway", "an IPv4 address",
-     [](Draft& d, int, const std::string& v) { return recordIp(d.box.record, record::Gateway, v); }},
+    {"ip", "an IPv4 address, as 192.168.1.50", recordIp<record::IpAddress>},
+    {"mask", "an IPv4 address, as 255.255.255.0", recordIp<record::SubnetMask>},
+    {"gateway", "an IPv4 address", recordIp<record::Gateway>},
     {"dhcp_address", "an IPv4 address (what the box gets when its IP address is 0.0.0.0)",
      [](Draft& d, int, const std::string& v) { return ipInto(d.box.dhcpAddress, v); }},
     BYTE_KEY("dhcp_mode", d.box.record[record::DhcpMode]),
-    {"dhcp_start", "an IPv4 address",
-     [](Draft& d, int, const std::string& v) { return recordIp(d.box.record, record::DhcpStart, v); }},
+    {"dhcp_start", "an IPv4 address", recordIp<record::DhcpStart>},
     {"dhcp_range", "a number 0-65535",
      [](Draft& d, int, const std::string& v) {
          // The value is parsed into 16 bits first, so 65536 is refused rather than stored
@@ -236,74 +262,42 @@
          putLE16(d.box.record, record::DhcpRange, n);
          return true;
      }},
-    {"snmp_contact", "text of up to 15 characters",
-     [](Draft& d, int, const std::string& v) { return recordText(d.box.record, record::SnmpContact, v); }},
-    {"snmp_location", "text of up to 15 characters",
-     [](Draft& d, int, const std::string& v) { return recordText(d.box.record, record::SnmpLocation, v); }},
+    {"snmp_contact", "text of up to 15 characters", recordText<record::SnmpContact>},
+    {"snmp_location", "text of up to 15 characters", recordText<record::SnmpLocation>},
     BYTE_KEY("frame_type", d.box.frameType),
     BYTE_KEY("speed", d.box.speedCode),
     {"port<n>_state", "a number 0-255 (the state of port n)",
      [](Draft& d, int n, const std::string& v) { return byteInto(d.box.portStates[std::size_t(n - 1)], v); }},
-    {"printer<n>_display", "text; \\r, \\n and \\t stand for those characters",
-     [](Draft& d, int n, const std::string& v) {
-         // ruleFor gives n from 1 to 5, and loadLan sizes printers to five before any key is
-         // applied, so n - 1 always indexes an entry. Afterwards loadLan cuts the list to the
-         // highest n that a printer key used.
-         d.box.printers[std::size_t(n - 1)].display = unescape(v);
-         return true;
-     }},
-    {"printer<n>_id", "text; \\r, \\n and \\t stand for those characters",
-     [](Draft& d, int n, const std::string& v) {
-         d.box.printers[std::size_t(n - 1)].identification = unescape(v);
-         return true;
-     }},
+    {"printer<n>_display", "text; \\r, \\n and \\t stand for those characters", printerText<&PrinterSpec::display>},
+    {"printer<n>_id", "text; \\r, \\n and \\t stand for those characters", printerText<&PrinterSpec::identification>},
     {"printer<n>_l1", "a number 0-65535 (the display length the box reports, right or wrong)",
-     [](Draft& d, int n, const std::string& v) {
-         // The length is stored as given and never checked against the display text, so a
-         // description can make the box report a wrong one.
-         std::uint16_t x = 0;
-         if (!intInto(x, v, 0, 65535))
-             return false;
-         d.box.printers[std::size_t(n - 1)].displayLength = x;
-         return true;
-     }},
+     printerLength<&PrinterSpec::displayLength>},
     {"printer<n>_l2", "a number 0-65535 (the identification length the box reports)",
-     [](Draft& d, int n, const std::string& v) {
-         std::uint16_t x = 0;
-         if (!intInto(x, v, 0, 65535))
-             return false;
-         d.box.printers[std::size_t(n - 1)].identificationLength = x;
-         return true;
-     }},
+     printerLength<&PrinterSpec::identificationLength>},
     {"restart_ms", "a number 0-600000 (milliseconds of silence after a reset)",
      [](Draft& d, int, const std::string& v) { return msInto(d.box.restartDelay, v, 0, 600000); }},
-    {"fault_drop", "a chance from 0 to 1, as 0.25 (a reply is lost)",
-     [](Draft& d, int, const std::string& v) { return chanceInto(d.box.faults.drop, v); }},
-    {"fault_duplicate", "a chance from 0 to 1 (a reply is sent twice)",
-     [](Draft& d, int, const std::string& v) { return chanceInto(d.box.faults.duplicate, v); }},
-    {"fault_garble", "a chance from 0 to 1 (one byte of a reply is flipped)",
-     [](Draft& d, int, const std::string& v) { return chanceInto(d.box.faults.garble, v); }},
-    {"fault_delay_ms", "a number 0-60000 (every reply leaves this late)",
-     [](Draft& d, int, const std::string& v) { return intInto(d.box.faults.delayMs, v, 0, 60000); }},
+    {"fault_drop", "a chance from 0 to 1, as 0.25 (a reply is lost)", faultChance<&FaultSpec::drop>},
+    {"fault_duplicate", "a chance from 0 to 1 (a reply is sent twice)", faultChance<&FaultSpec::duplicate>},
+    {"fault_garble", "a chance from 0 to 1 (one byte of a reply is flipped)", faultChance<&FaultSpec::garble>},
+    {"fault_delay_ms", "a number 0-60000 (every reply leaves this late)", faultNumber<&FaultSpec::delayMs, 60000>},
     {"fault_reorder_ms", "a number 0-60000 (each reply leaves up to this much later again, at random, so that "
                          "replies overtake each other)",
-     [](Draft& d, int, const std::string& v) { return intInto(d.box.faults.reorderMs, v, 0, 60000); }},
+     faultNumber<&FaultSpec::reorderMs, 60000>},
     {"fault_truncate", "a number 0-1024 (bytes cut from the end of every reply)",
-     [](Draft& d, int, const std::string& v) { return intInto(d.box.faults.truncate, v, 0, 1024); }},
-    {"fault_silent", "0 or 1 (1: answers nothing)",
-     [](Draft& d, int, const std::string& v) { return flagInto(d.box.faults.silent, v); }},
+     faultNumber<&FaultSpec::truncate, 1024>},
+    {"fault_silent", "0 or 1 (1: answers nothing)", faultFlag<&FaultSpec::silent>},
     {"fault_udp_silent", "0 or 1 (1: answers nothing over UDP, only over IPX and NetBIOS)",
-     [](Draft& d, int, const std::string& v) { return flagInto(d.box.faults.udpSilent, v); }},
+     faultFlag<&FaultSpec::udpSilent>},
     {"fault_ignore",
      "commands separated by commas, each a name (reset, read, write, search, status, testprint, firmware, "
      "printerstatus) or a code 0-255",
      [](Draft& d, int, const std::string& v) { return commandListInto(d.box.faults.ignore, v); }},
     {"fault_refuse_write", "0 or 1 (1: keeps its record and answers a write with a reply that does not confirm it)",
-     [](Draft& d, int, const std::string& v) { return flagInto(d.box.faults.refuseWrites, v); }},
+     faultFlag<&FaultSpec::refuseWrites>},
     {"fault_firmware_stop_after", "a number 0-100000 (block requests before the box stops asking)",
-     [](Draft& d, int, const std::string& v) { return intInto(d.box.faults.firmwareStopAfter, v, 0, 100000); }},
+     faultNumber<&FaultSpec::firmwareStopAfter, 100000>},
     {"fault_firmware_repeat", "a chance from 0 to 1 (after a new block the box asks again for one it already has)",
-     [](Draft& d, int, const std::string& v) { return chanceInto(d.box.faults.firmwareRepeat, v); }},
+     faultChance<&FaultSpec::firmwareRepeat>},
     {"firmware_order", "sequential, shuffled or reverse",
      [](Draft& d, int, const std::string& v) {
          using Order = FirmwarePlan::Order;
